The storage calls only understand names relative to the media folder. A caller that holds the path as the card shows it, such as "/DCIM/100ABCDE/CLIP0001.MP4", gets a request for "DCIM\DCIM\100ABCDE\CLIP0001.MP4", which is not the file it meant. The delete list is stricter still: one leading slash, which the single-name calls accept, garbles its entry.

Please let deleting a file or group, tagging, and the delete list accept a name that already starts with the media folder, with either slash and with or without one leading slash. List names must still fit their 22 bytes. Plain relative names must give the same paths as today, and a bare "DCIM/" must not turn into the media folder itself.

Two places build card paths here, and they treat the caller's name differently. make_path drops one leading slash or backslash and prints the rest after "DCIM\". The loop of zvc_storage_delete_list prints the name after "DCIM\" exactly as it stands, and then writes a backslash at index LIST_SEPARATOR, which is 13. Neither of them knows that a name may already begin with the media folder.

For a single name the result is a doubled folder. With "DCIM/100ABCDE/CLIP0001.MP4", make_path sees no leading separator and prints "DCIM\DCIM/100ABCDE/CLIP0001.MP4", whose slashes then become backslashes on most models. With "/DCIM/100ABCDE/CLIP0001.MP4" it drops the first slash and prints the same text. The camera probably refuses such a path because no file has it, so the caller learns only that the deletion or the tag failed.

In the list even a leading slash does harm, because the separator is written at a fixed index. Take the entry name "/100ABCDE/C1.MP4". The present line prints "DCIM\/100ABCDE/C1.MP4", where index 13 is the 'E' of the folder, and overwriting it leaves "DCIM\/100ABCD\/C1.MP4". With "DCIM/100ABCDE/C1.MP4", index 13 falls on the 'A', and the field ends up as "DCIM\DCIM/100\BCDE/C1.MP4". Both entries name nothing the caller asked for.

I want one rule for what a name means, and both places should use it. in_media_folder takes a string_view and returns the part below the media folder: it drops one leading separator, and then one "DCIM" with the separator after it. print_path prints "DCIM\" and that part into a buffer of a given size and returns what snprintf returns. make_path and the list loop then differ only in their buffers and in what they do afterwards. The alternative of adding the prefix test to make_path alone would leave the list behind, and the list is where a shifted name does the most damage.

Another possibility is to pass a name that begins with the media folder straight through, without printing "DCIM\" in front. That needs a second branch for the path, and on model 32, where slashes are kept, it would send "DCIM/100ABCDE/..." while a relative name sends "DCIM\100ABCDE/...". By removing the folder and printing it again, both spellings of the same file give identical bytes on every model.

The dangerous input is a name that is only the folder. If "DCIM/" were reduced to nothing, the printed path would be "DCIM\", and a group deletion would then point at the whole media folder. So in_media_folder drops the folder only when at least one more character follows it and that character is not another separator. "DCIM/" still prints as "DCIM\DCIM/", and "DCIM//" is left alone for the same reason. A folder such as "DCIM0001" also stays whole, because the character after "DCIM" has to be a separator. The comparison is exact, so "dcim/" counts as an ordinary name; I see no reason to guess at other spellings.

The length check in make_path keeps its form, since print_path hands back the length that would have been written. What counts now is the part below the folder: 255 characters there give 260 and fit the 261 bytes of CardPath with the terminating 0, while 256 give 261 and are refused. One consequence is that a string whose folder prefix is dropped may itself be a little longer than 255 characters and still fit, if the caller understates name_len. A leading slash already has that effect today, and the buffer is bounded by snprintf either way. The test of name_len itself still applies to the name as the caller passes it, folder included.

The list needs care because a name of 22 characters has no terminating 0. The present "%.*s" with a precision of 22 handles that, but a string_view needs a real length first. I look for the 0 with std::find inside the 22 bytes and take all 22 when there is none, so nothing past the array is read. print_path then passes the view's size as the precision. The longest result is still 5 + 22 + 1 = 28 bytes, which fits LIST_PATH_SIZE.

With the new lines "/100ABCDE/C1.MP4" and "DCIM/100ABCDE/C1.MP4" both print as "DCIM\100ABCDE/C1.MP4". Index 13 is the slash again, and the write puts a backslash where one belongs, giving "DCIM\100ABCDE\C1.MP4". The usual "100ABCDE/CLIP0001.MP4" has nothing to drop and gives "DCIM\100ABCDE\CLIP0001.MP4", as it does now.

The list has a limit that this cannot lift. "DCIM/100ABCDE/CLIP0001.MP4" has 26 characters and does not fit a name field of 22, so a caller that copies it in and lets it be cut still names the wrong file. The folder helps there only with short file names, and the comment in the loop should say so. Widening the field is out of the question, because file_list_item_t must stay at 23 bytes.

in_media_folder can be constexpr, so static_assert can hold its rule right beside it. I pin four cases: a relative name, a name with a leading backslash and the folder, the bare "DCIM/", and the folder "DCIM0001". The bare folder matters most, because a later simplification of the condition could lose it without anyone noticing. They cost nothing at run time.

Tests against the simulated camera should compare request bytes. A deletion of "/DCIM/100ABCDE/CLIP0001.MP4" has to send the same payload as one of "100ABCDE/CLIP0001.MP4", and likewise for the group and the tag. For the list I would send the two short names above and a name that fills all 22 bytes, and check that each path field has its backslash at index 13 and is padded with 0 after the text.

@@ -1,10 +1,11 @@
 /*
  * Builds the requests that delete and tag media on the card by hand, and sends each with
  * zvc_send_remote_api without asking for an answer. A single name is checked by is_usable and made
- * into a card path by make_path: "DCIM\" goes in front, one leading slash is dropped, and '/'
- * becomes '\' unless the model is 32. send_path then lays the path, with its terminating 0, after
- * the header and any lead bytes. The delete list fills fixed entries of 33 bytes instead, and the
- * loop check compares the remaining time with a table.
+ * into a card path by make_path: print_path puts "DCIM\" in front of what in_media_folder leaves of
+ * the name, and '/' becomes '\' unless the model is 32. send_path then lays the path, with its
+ * terminating 0, after the header and any lead bytes. The delete list prints its paths with
+ * print_path too, but into fixed entries of 33 bytes, and the loop check compares the remaining time
+ * with a table.
  */
 #include "zvc_storage.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 using namespace zv;
 
@@ -23,6 +25,9 @@
 // Messages of this file end in a line feed, but for those of zvc_storage_tag_file.
 
 constexpr uint8_t MODEL_WITH_SLASHES = 32;
+
+// The media folder, which a caller's name may begin with.
+constexpr std::string_view MEDIA_FOLDER = "DCIM";
 
 // A path on the card as the firmware names it, such as "DCIM\100ABCDE\CLIP0001.MP4".
 struct CardPath {
@@ -40,7 +45,8 @@
 constexpr size_t LIST_PATH_SIZE = 32;
 constexpr size_t LIST_ENTRY_SIZE = 1 + LIST_PATH_SIZE;
 // Index 5 + 8: in "DCIM\100ABCDE/CLIP0001.MP4" it is the '/', which is overwritten with '\'
-// whatever the caller wrote.
+// whatever the caller wrote. A leading slash or media folder would shift it; in_media_folder drops
+// them first.
 constexpr size_t LIST_SEPARATOR = 13; // in the path field, after the folder of eight characters
 
 // The struct must stay 1 + 22 bytes, with no padding.
@@ -49,6 +55,42 @@
 // The time that must remain for each looping interval, in seconds.
 constexpr uint32_t LOOPING_SECONDS[] = {1200, 360, 1500, 3900, 7500};
 
+constexpr bool is_separator(char character)
+{
+    return character == '\\' || character == '/';
+}
+
+// The part of a caller's name below the media folder: one leading slash is dropped, then "DCIM" with
+// the slash after it, so that "/DCIM/100ABCDE/CLIP0001.MP4" and "100ABCDE/CLIP0001.MP4" are the same
+// file. Either slash will do.
+constexpr std::string_view in_media_folder(std::string_view name)
+{
+    if (!name.empty() && is_separator(name.front())) {
+        name.remove_prefix(1);
+    }
+    // The folder is dropped only in front of a further name: "DCIM/" alone must not become the path
+    // of the whole media folder.
+    constexpr size_t prefix_size = MEDIA_FOLDER.size() + 1;
+    if (name.size() > prefix_size && name.starts_with(MEDIA_FOLDER) && is_separator(name[prefix_size - 1]) &&
+        !is_separator(name[prefix_size])) {
+        name.remove_prefix(prefix_size);
+    }
+    return name;
+}
+
+static_assert(in_media_folder("100ABCDE/CLIP0001.MP4") == "100ABCDE/CLIP0001.MP4");
+static_assert(in_media_folder("\\DCIM\\100ABCDE\\CLIP0001.MP4") == "100ABCDE\\CLIP0001.MP4");
+static_assert(in_media_folder("DCIM/") == "DCIM/");
+static_assert(in_media_folder("DCIM0001/CLIP0001.MP4") == "DCIM0001/CLIP0001.MP4");
+
+// Prints the card path of a name into `text`, cut to `size` bytes with the terminating 0. Returns the
+// length of the whole path, as snprintf does.
+int print_path(char *text, size_t size, std::string_view name)
+{
+    const std::string_view inside = in_media_folder(name);
+    return snprintf(text, size, "DCIM\\%.*s", static_cast<int>(inside.size()), inside.data());
+}
+
 bool is_usable(const char *name, uint32_t name_len)
 {
     // name_len is only compared; make_path reads up to the terminating 0.
@@ -58,10 +100,9 @@
 // False for a name that is too long for the card, whatever the caller says of its length.
 bool make_path(const char *name, CardPath &path)
 {
-    const bool leading_separator = *name == '\\' || *name == '/';
-    const int length = snprintf(path.text, sizeof path.text, "DCIM\\%s", leading_separator ? name + 1 : name);
-    // snprintf returns the length it would have written, so 261 or more means the path was cut: a
-    // name of 256 characters without a leading slash gives 261 and is refused.
+    const int length = print_path(path.text, sizeof path.text, name);
+    // print_path returns the length it would have written, so 261 or more means the path was cut:
+    // 256 characters below the media folder give 261 and are refused.
     if (length <= 0 || static_cast<size_t>(length) >= sizeof path.text) {
         return false;
     }
@@ -155,9 +196,12 @@
         uint8_t *entry = request + LIST_ENTRIES_OFFSET + i * LIST_ENTRY_SIZE;
         auto *path = reinterpret_cast<char *>(entry + 1);
         entry[0] = list[i].flag != 0 ? 1 : 0;
-        // %.*s stops at 22 characters, so a name that fills all 22 bytes is read no further. 5 +
-        // 22 + 1 = 28 bytes fit the field of 32.
-        snprintf(path, LIST_PATH_SIZE, "DCIM\\%.*s", static_cast<int>(sizeof list[i].name), list[i].name);
+        // The terminating 0 is looked for in the 22 bytes only, so a name that fills them all is read
+        // no further. 5 + 22 + 1 = 28 bytes fit the field of 32. A name that begins with the media
+        // folder must fit the 22 bytes as well, which leaves 8 for the file's name.
+        const char *name = list[i].name;
+        const char *name_end = std::find(name, name + sizeof list[i].name, '\0');
+        print_path(path, LIST_PATH_SIZE, {name, static_cast<size_t>(name_end - name)});
         path[LIST_SEPARATOR] = '\\';
     }
     // Only the entries written are counted: a count of 40 sends 30 entries, which is the header
